The emitter annotation tests cover ASCII sources, where UTF-8 bytes, UTF-16 units and code points all give the same columns. A tag reported in the wrong position unit would go unnoticed. Please cover tag and reference ranges under each position unit, with a source where the three differ.

The comment above `records` limits the helper to single-line ASCII sources and equates columns with byte offsets plus one. That holds only because an ASCII character is one UTF-8 byte, one UTF-16 unit and one code point. `CompileConfig` has a `position_unit` switch that defaults to `PositionUnit::CodePoints`, but on ASCII text its three values cannot be told apart. If the emitter ignored the switch for its tags, ASCII expectations would still hold.

One character outside the Basic Multilingual Plane is enough to separate the units, because it takes four UTF-8 bytes, two UTF-16 units and one code point. An accented Latin letter would be weaker, since it counts as one in both UTF-16 units and code points. I put the character inside a string literal, so the names stay plain and the test does not depend on which characters an identifier may contain. I write it as hex escapes so that the bytes passed to `compile` do not depend on the compiler's character set.

The source declares `x` with that string and then reads it. For comparison, `let x = 1; x` gives a scope from 0 to 12 and a reference from 11 to 12 whichever unit is chosen. With the four-byte character in the string, the scope should end at 17 in UTF-8 bytes, 15 in UTF-16 units and 14 in code points, and the final `x` should occupy the last column before that end. The declaration tag stays at 4 to 5 in all three cases because it precedes the character. Comparing the full record list therefore pins down both the ranges that move and the one that must not.

I set `position_unit` on the config that `with_tags` returns, because this test alone needs the switch and a parameter on the helper would gain little. The comment on `records` has to change too: its results are columns minus one in the configured unit, and they equal byte offsets in every unit only for ASCII sources. The expected numbers rest on the emitter applying the unit to tags as it does to other diagnostics, which is probably so given that the switch belongs to the whole compilation.

@@ -16,7 +16,8 @@
 
 using Record = std::tuple<int, int, int>;  // code, start, end
 
-// Single-line ASCII sources: columns are byte offsets + 1.
+// Single-line sources: start and end are columns - 1, counted in the config's
+// position unit. For ASCII sources they are byte offsets in every unit.
 std::vector<Record> records(std::string_view source, const CompileConfig& config,
                             bool keep_source_map = false) {
   const CompileResult result = compile(source, config);
@@ -151,6 +152,24 @@
                  {10031, 24, 26},
                  {11024, 25, 26}}}));
 
+TEST(EmitterTags, RangesCountInThePositionUnit) {
+  // The string holds one character of four UTF-8 bytes, two UTF-16 units and
+  // one code point: the ranges after it depend on the unit.
+  const char* source = "let x = \"\xF0\x9F\x98\x80\"; x";
+  struct UnitCase {
+    PositionUnit unit;
+    int end;
+  };
+  for (const auto& [unit, end] : {UnitCase{PositionUnit::Utf8Bytes, 17}, UnitCase{PositionUnit::Utf16Units, 15},
+                                  UnitCase{PositionUnit::CodePoints, 14}}) {
+    CompileConfig config = with_tags();
+    config.position_unit = unit;
+    EXPECT_EQ(records(source, config),
+              (std::vector<Record>{{10034, 0, end}, {10002, 4, 5}, {11001, end - 1, end}}))
+        << "unit " << static_cast<int>(unit);
+  }
+}
+
 TEST(EmitterTags, OffByDefault) {
   for (const char* source :
        {"let x = 1; x", "f(a, ..b)", "if c {} else {}", "(a: 1, x)", "loop { break; }"}) {
